The soak program accepts a wrong command line silently: misspelt options, an option without its value, unusable minutes, unknown link names, and a tcp link without a valid port. It should stop at once, say what is wrong and show the usage, so no long run tests something unintended.

The loop in main reads the arguments in pairs and has no branch for an option that it does not know. Its condition, i + 1 < args.size(), also drops a last option that has no value. The numbers come from toInt and toDouble without a check, and both give 0 for text that is not a number. The names from --links are split on commas and taken as they are. A mistake therefore surfaces late, as a strange run, or not at all.

Two inputs show it. With --minute 10, the present loop skips the pair and minutos stays at 3, so the run is shorter than the one asked for and nothing says so. With the new code the program prints "soak: unknown option --minute" and the usage, then exits with status 2. With --links tpc --tcp-port 1502, links holds the single name tpc today. The code that runs the links probably switches to the gateway only for the exact name tcp, so the serial line would be polled under a wrong label. The new code answers with: unknown link "tpc" in --links.

I check the values after the loop, because the port matters only when the final list of links contains tcp. A serial-only run without --tcp-port must stay valid, and the order of the options should not matter. Falling back to the defaults with a warning would be gentler, but a warning is easily lost in the output of a long run. Writing the minutes test as !(minutos > 0) also refuses a NaN. Text that is not a number needs no separate flag, since it arrives as 0. For the port, 0 and anything above 65535 are refused in the same way.

The checks stand before mkpath and before the controller is built, so a refused command line creates no folder and opens no window. Correct command lines run as they do now. A test should pin down status 2 for each kind of mistake, and that --links serial is accepted without a port. The script that starts this program probably passes only the four known options, which still has to be checked.

@@ -63,6 +63,15 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// A wrong command line ends the run before any window is built.
+[[noreturn]] void Erro_Uso(const QString& motivo) {
+    std::fprintf(stderr,
+                 "soak: %s\n"
+                 "usage: norvex_soak --out DIR --tcp-port PORT [--minutes M] [--links serial,tcp]\n",
+                 qPrintable(motivo));
+    std::exit(2);
 }
 
 // The child of `raiz` with that object name; a missing one ends the run.
@@ -260,7 +269,8 @@
     double minutos = 3;
     QStringList links{QStringLiteral("serial"), QStringLiteral("tcp")};
     const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) Erro_Uso("no value after " + args[i]);
         if (args[i] == "--out")
             out = args[i + 1];
         else if (args[i] == "--tcp-port")
@@ -269,7 +279,15 @@
             minutos = args[i + 1].toDouble();
         else if (args[i] == "--links")
             links = args[i + 1].split(',');
-    }
+        else
+            Erro_Uso("unknown option " + args[i]);
+    }
+    // A text that is not a number reads as 0, which neither check lets through.
+    if (!(minutos > 0)) Erro_Uso("--minutes needs a number above 0");
+    for (const QString& link : links)
+        if (link != "serial" && link != "tcp") Erro_Uso("unknown link \"" + link + "\" in --links");
+    if (links.contains(QStringLiteral("tcp")) && (porta < 1 || porta > 65535))
+        Erro_Uso("the tcp link needs --tcp-port, 1 to 65535");
     QDir().mkpath(out);
 
     VisualizerApp controller;
